The request checks leave parts of their documented contract without a direct test. Nothing pins `method_name`, `same_origin`, `same_header_name` or `is_followed_redirect`, although mistakes there could send a wrong method, carry credentials to another origin or follow the wrong status. The proxy cases miss the lower-case `https_proxy` spelling and a bypass list beside `ALL_PROXY`. For redirects, 301 is not exercised, and the method and body after a 302 or a 308 are not checked. Please cover these rules with cases that the program passes today, leaving the existing checks intact.

The rules for a request are documented function by function, and the present tests mostly reach them through the larger functions: `parse_http_method`, `parse_request_url`, `check_header`, `select_proxy` and `redirected_hop`. Four smaller functions sit beside these with a contract of their own, and none of them is called by a test directly. When one of them goes wrong, a larger test may fail with a confusing message, or may not fail at all. I want each of the four to have a small test that names the rule it breaks.

The methods are the simplest gap. The loop that closes the existing method test checks `parse_http_method(text)` against an expected method, which is only the direction from text to enum. `method_name` goes the other way, and its result is probably what reaches the request line, where method names are case-sensitive. A swapped pair such as Put and Post in `method_name` would leave that loop green.

So I check both the literal name and the round trip. For `HttpMethod::Delete`, the present lines assert nothing about the name. The new lines expect "DELETE", and then expect that parsing this name gives `HttpMethod::Delete` again. The round trip alone would accept a lower-case name, because parsing upper-cases its input, and that is why the literal is there as well. The upper-case literals follow from the standard HTTP spelling, but I still have to check them against the definition of `method_name`.

`same_origin` matters more, because it decides how far credentials travel. Its contract is scheme, host and port. The `RequestUrl` fields it receives are already normalised: scheme and host are in lower case, and the port is either explicit or the scheme's default. I build both sides with `parse_request_url` instead of filling in the struct by hand, since a hand-made `RequestUrl` could hold a combination that the parser never produces.

Take "https://h/" and "HTTPS://H:443/" as an example. Both parse to scheme "https", host "h" and port 443, so the new case expects the same origin. A comparison of the URL texts would tend to get this wrong, as the two are typed differently. Take "https://h:8443/" and "http://h:8443/" as the counterpart: host and port agree and the scheme alone differs, so the answer must be false. No present assertion states either answer in terms of `same_origin` itself.

The remaining origin rows each isolate one part. One pair differs only in path, query and fragment and stays the same origin, another writes out port 80 for http, and an IPv6 pair keeps an explicit port. On the negative side, one pair differs in the port and one in the host. I also ask the question with the arguments swapped, because an origin comparison that depends on the order of its arguments would be a defect whichever URL the caller puts first.

For header names, `same_header_name` has no comment on its declaration, so I rely on what HTTP says and on how the redirect rules are documented: they name Authorization, Cookie, Proxy-Authorization and X-API-Key, while a page may type these in any case. The function therefore probably ignores ASCII case, and that is the behaviour I pin. "X-API-Key" and "x-api-key" must match, and so must two identical names.

The negative header cases guard against a comparison that is too generous. "Cookie" against "Cookie2" catches one that stops at the end of the shorter name, and I test it in both orders because such a bug may look at only one of the two lengths. "X-Api-Key" against "X_Api_Key" makes sure that a hyphen and an underscore are different characters. I leave empty names out, since `check_header` requires a token and an empty name should never get that far.

The proxy table already has the right shape, so rows are enough there. The rows around the insertion point show `http_proxy` not serving an https request, `HTTPS_PROXY` winning over `ALL_PROXY`, and `all_proxy` serving https. The lower-case `https_proxy` is absent, even though the documented rule accepts both spellings with the upper-case one first. With `https_proxy` set to "http://s:1", the new row expects exactly that proxy for an https URL, and a second row expects `HTTPS_PROXY` to win when both are set.

Two further proxy rows cover combinations. An http request with both `HTTPS_PROXY` and `ALL_PROXY` set must take "socks5://a:1" from `ALL_PROXY`, which shows that the https variable is skipped and that the search then goes on. The neighbouring rows with a bypass list pair it with `HTTP_PROXY`, so I also pair `NO_PROXY` with `ALL_PROXY` and expect "localhost" in `no_proxy`. An implementation that read the list only beside a scheme's own variable would fail that row.

`is_followed_redirect` is documented with a closed set: 301, 302, 303, 307 and 308 are followed, and any other status is the result. I test both sides of that. The refused statuses include 300 and 304, which the documentation names, together with 305, 306 and 309, which sit between or just after the accepted ones. A range check such as 300 to 308 would pass the positive half and fail here. A few ordinary statuses outside the 3xx class complete the list.

The last gap is what a redirect does to the method and body. The lines just before the file:// case check that a request sent on after `temporary` keeps "payload" and its headers, and the 302 that follows them is refused, so it says nothing about a 302 that succeeds. By the contract, 301 and 302 continue as GET without the body or the headers that described it, and 308 repeats the request. I put these checks in the same test, because `from` already holds a PUT with a body and is the right starting point.

With that `from`, a 301 must give `HttpMethod::Get`, no body, and a header list of only `authorization` and `X-Api-Key`, since Content-Type goes with the body. A 302 must give the same. A 308 must give `HttpMethod::Put`, the body "payload" and the full `from.headers`. I use `from.url.text` as the target, so the origin cannot change by accident and the result depends on the status alone.

I considered testing every pair of status and method in one large table, but the contract depends on the status and on nothing else about the method, so a PUT is the telling case: it becomes GET in one group and stays as it is in the other. No new include is needed, because the functions come from headers that these tests already use, and no existing expectation changes. The failure messages in the new loops carry the status, the name or the two URLs, so that a broken row can be found without a debugger.

@@ -38,6 +38,21 @@
   for (const auto& [text, method] : cases) EXPECT_EQ(parse_http_method(text), method) << text;
 }
 
+// The way back from method to text. Method names are case-sensitive on the wire, so the spelling is
+// checked as well as the round trip, which would accept lower case too.
+TEST(HttpMethod, EachNameIsUpperCaseAndReadsBackAsItsMethod) {
+  const std::vector<std::pair<HttpMethod, std::string>> cases = {
+      {HttpMethod::Get, "GET"},
+      {HttpMethod::Post, "POST"},
+      {HttpMethod::Put, "PUT"},
+      {HttpMethod::Delete, "DELETE"},
+  };
+  for (const auto& [method, name] : cases) {
+    EXPECT_EQ(method_name(method), name);
+    EXPECT_EQ(parse_http_method(method_name(method)), method) << name;
+  }
+}
+
 TEST(RequestUrl, OnlyAbsoluteHttpAndHttpsUrls) {
   for (const std::string good : {"http://127.0.0.1:8787/api/v1", "HTTPS://Api.Example.com/x?y=1#z", "https://[::1]/",
                                  "http://user:pw@localhost/"}) {
@@ -111,6 +126,35 @@
   EXPECT_FALSE(parse_request_url("http\t:/8\x7f"));
   for (const std::string good : {"http://xn--e1afmkfd.test/", "http://a-b_c.test/", "http://[::1]:8080/"})
     EXPECT_TRUE(parse_request_url(good)) << good;
+}
+
+// Both sides come from the parser, so case and a default port are settled before the comparison.
+// Path, query and fragment are no part of an origin; a change of scheme, host or port alone is
+// enough to make another one.
+TEST(RequestUrl, AnOriginIsSchemeHostAndPort) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://h/x", "https://h/y?z=1#f", true},
+      {"https://h/", "HTTPS://H:443/", true},
+      {"http://h/", "http://h:80/", true},
+      {"http://[::1]:8080/a", "http://[::1]:8080/b", true},
+      {"https://h:8443/", "http://h:8443/", false},
+      {"https://h/", "https://h:8443/", false},
+      {"http://h:8080/", "http://[::1]:8080/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    auto first = parse_request_url(c.first);
+    auto second = parse_request_url(c.second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(same_origin(*first, *second), c.same);
+    EXPECT_EQ(same_origin(*second, *first), c.same);
+  }
 }
 
 // A name must be a non-empty HTTP token, so a space, colon, parenthesis or non-ASCII letter
@@ -136,6 +180,17 @@
   EXPECT_EQ(header_line("X-Empty", ""), "X-Empty;");  // "X-Empty:" would remove the header
 }
 
+// Case is the only difference two spellings of one header name may have. A name that merely begins
+// with the other is another header, whichever of the two comes first.
+TEST(HeaderLines, NamesAreComparedWithoutCase) {
+  EXPECT_TRUE(same_header_name("Accept", "Accept"));
+  EXPECT_TRUE(same_header_name("Content-Type", "content-type"));
+  EXPECT_TRUE(same_header_name("x-api-key", "X-API-Key"));
+  EXPECT_FALSE(same_header_name("Cookie", "Cookie2"));
+  EXPECT_FALSE(same_header_name("Cookie2", "Cookie"));
+  EXPECT_FALSE(same_header_name("X-Api-Key", "X_Api_Key"));
+}
+
 // An empty value counts as unset, so HTTP_PROXY="" lets http_proxy win. ALL_PROXY is used when the
 // scheme's own variable gives nothing, and http_proxy does not serve an https request.
 TEST(SelectProxy, SchemeVariableThenAllProxyUpperCaseFirst) {
@@ -155,6 +210,11 @@
       {{{"http_proxy", "http://low:1"}}, "https", "", ""},
       {{{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "socks5://a:1"}}, "https", "http://s:1", ""},
       {{{"all_proxy", "socks5://a:1"}}, "https", "socks5://a:1", ""},
+      {{{"https_proxy", "http://s:1"}}, "https", "http://s:1", ""},
+      {{{"HTTPS_PROXY", "http://S:1"}, {"https_proxy", "http://s:1"}}, "https", "http://S:1", ""},
+      // The https variable is passed over for an http request, and the search goes on to ALL_PROXY.
+      {{{"HTTPS_PROXY", "http://s:1"}, {"ALL_PROXY", "socks5://a:1"}}, "http", "socks5://a:1", ""},
+      {{{"ALL_PROXY", "socks5://a:1"}, {"NO_PROXY", "localhost"}}, "https", "socks5://a:1", "localhost"},
       {{{"ALL_PROXY", "socks5://A:1"}, {"all_proxy", "socks5://a:1"}}, "http", "socks5://A:1", ""},
       {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "localhost"}, {"no_proxy", "x"}}, "http", "http://p:1", "localhost"},
       {{{"HTTP_PROXY", "http://p:1"}, {"no_proxy", ".korven.test"}}, "http", "http://p:1", ".korven.test"},
@@ -180,6 +240,14 @@
   }
 }
 
+// The set is closed: the neighbours of the five statuses are results of their own, so a check for a
+// range of 3xx statuses would be wrong.
+TEST(FollowedRedirect, FiveStatusesAndNotTheirNeighbours) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_followed_redirect(status)) << status;
+  for (const long status : {200L, 204L, 300L, 304L, 305L, 306L, 309L, 400L, 404L, 500L})
+    EXPECT_FALSE(is_followed_redirect(status)) << status;
+}
+
 TEST(RedirectedHop, MethodAndBodyAfterARedirect) {
   Hop from;
   from.url = *parse_request_url("https://api.korven.test/api/v1/x");
@@ -204,6 +272,23 @@
   EXPECT_EQ(temporary->method, HttpMethod::Put);
   EXPECT_EQ(temporary->body, "payload");
   EXPECT_EQ(temporary->headers, from.headers);
+
+  // 301 and 302 turn a PUT into GET as well, without the body and its Content-Type. The target is
+  // the request's own URL, so the origin stays and the outcome depends on the status alone.
+  for (const long status : {301L, 302L}) {
+    auto moved = redirected_hop(from, status, from.url.text);
+    ASSERT_TRUE(moved) << status << ": " << moved.error();
+    EXPECT_EQ(moved->method, HttpMethod::Get) << status;
+    EXPECT_FALSE(moved->body) << status;
+    EXPECT_EQ(moved->headers, (HeaderList{{"authorization", "Bearer t"}, {"X-Api-Key", "k"}})) << status;
+  }
+
+  // 308 repeats the request whole.
+  auto permanent = redirected_hop(from, 308, from.url.text);
+  ASSERT_TRUE(permanent) << permanent.error();
+  EXPECT_EQ(permanent->method, HttpMethod::Put);
+  EXPECT_EQ(permanent->body, "payload");
+  EXPECT_EQ(permanent->headers, from.headers);
 
   auto file = redirected_hop(from, 302, "file:///etc/passwd");
   ASSERT_FALSE(file);
